Parameters set through the analytics hub only reach the systems connected at that moment. A system that connects afterwards never learns them, so its events lack values that the other systems already have, and the result depends on start-up order. A system that connects late should receive the parameters currently in effect, with their latest values, right after its init and the consent state. Removed parameters must not come back, and neither must those set before a hub `Reset` or `ResetRunState`. If a system throws on one of these parameters, log it, keep the system connected and continue with the rest.

`AddParameter` and `RemoveParameter` are pure fan-out today. Each makes a single `ForEachSystem` call that passes the key, and for an add the value, to whichever systems are in the list at that moment. The hub itself keeps no record of what it passed on. `Connect` gives a new system two things, the user id through `Init` and the current consent state through `OnConsentStateChanged`, and then appends it. Parameters are therefore the one piece of lasting state that a late system misses.

A small example shows the effect. System A connects, the game calls `AddParameter("level_group", 3)`, and then system B connects. Under the present code A receives `level_group` with 3, while B receives only `Init` and the consent state. B stays without the key until somebody happens to add it again. If no system is connected when the parameter is added, the walk covers an empty list and the value is lost altogether.

The hub has to remember the parameters, because no other part of this code knows them all. Asking an already connected system for its parameters is not possible, since `IAnalyticsSystem` has only calls that set or remove them. Requiring callers to add parameters again after each `Connect` would spread knowledge of start-up order through the game. `Connect` already brings a newcomer up to date on consent, so it is the natural place to do the same for parameters.

For storage I use an `AnalyticsData` map behind a function-local static, in the same style as `systems()`. It sits in an unnamed namespace because no other file needs it. A map gives the semantics I want: a second add of the same key replaces the value, and a remove erases it. The cost is that a late system receives the keys in sorted order and not in the order they were added. I accept that, because each parameter is set under its own key and the order probably carries no meaning.

Updating the map and walking the systems must happen under one lock. Otherwise a `Connect` on another thread could fall between the two steps, and a concurrent add and remove of one key could leave the map disagreeing with the systems. So `AddParameter`, `RemoveParameter` and `Reset` take `lockObj()` first, and `ForEachSystem` locks it again, which the recursive mutex permits. The map changes before the walk starts. If a system connects another one while handling `AddParameter`, the newcomer is not in the copied list, but it still finds the new value in the map.

In `Connect`, the order is `Init`, the consent state, the append, and then the parameters. The first two keep their place, so events sent from inside `Init` still do not reach the new system. If `Init` itself adds a parameter through the hub, the walk does not reach the unlisted system, but the map now holds the value and the handover delivers it. Appending before the handover matters as well: if the system adds a parameter through the hub while it is receiving one, the ordinary walk now includes it. The lock is held throughout, so no other thread's event can arrive before the parameters do.

The handover loop must cope with the map changing while it runs, since a system may call back into the hub on the same thread. Iterating over a copy of the map would be safe from invalid iterators but could deliver stale data. Suppose the map holds `a` = 1 and `b` = 1, and the system reacts to `a` by setting `b` to 2 through the hub. The system receives `b` = 2 from the walk, and a copied map would then overwrite it with 1. I therefore walk the live map, copy only the current key and value, and find the next entry with `upper_bound(key)`. In the example the loop then delivers `b` = 2, and a key removed in the meantime is skipped.

The same loop handles a run-state reset that happens during the handover. `ResetRunState` clears the map, so `upper_bound` returns the end and the loop stops. The system object must also survive the clearing of the list. `Connect` currently moves its shared pointer into the list. I append a copy instead, so the local pointer keeps the object alive until the handover is finished.

Failure handling needs a decision. An exception from `Init` or from the consent call keeps the system out of the list, and that stays. An exception from a parameter is different: in a normal `AddParameter` walk it is logged and the system stays connected. I treat the handover the same way, with each parameter contained separately and logged under the operation `AddParameter`. With `a` = 1 and `b` = 2 remembered, a system that throws on `a` is logged once, still receives `b`, and remains connected.

That would make a third copy of the pair of catch blocks that `ForEachSystem` and `Connect` both have. I move the pair into one small template that runs a callable and returns whether it completed. `ForEachSystem` ignores the result, and `Connect` uses it to decide whether to append. `LogSystemError` is a private member, so a free function cannot name it. The members therefore pass its address, which leaves the class declaration untouched.

`Reset` is less clear-cut. The hub forwards it to every system, and a system probably drops its own parameters then, though that has to be checked for each implementation. If the hub kept its map, a system connecting after a reset could receive values that the others no longer hold. Forgetting them is the cautious choice, because after a reset a new system gets none of the old parameters, as today. The map is cleared before the walk, so a parameter that a system sets again from inside its own `Reset` is remembered.

`ResetRunState` has to clear the map too. It promises the state of a new process, and the test fixtures call it between cases. Without this, a parameter from one test would reach the systems connected in the next one. A run that adds no parameter before connecting sees the same calls as before, because the handover loop then has nothing to deliver.

Tests should pin down the sequence for a late system: `Init`, the consent state, then `level_group` with 3. They should also cover an overwritten key, where only the latest value arrives, a removed key, which does not arrive, and a connect after `Reset` and after `ResetRunState`, where no earlier parameter arrives. Two more cases deserve attention: a system that throws on one parameter yet stays connected and gets the others, and a system that changes a later key through the hub during the handover and must end up with the newer value.

@@ -3,6 +3,8 @@
  * flushes and resets go through one helper that takes the recursive lock, copies the list and
  * contains each system's exceptions. Connecting a system or making any such call also subscribes
  * the hub to consent changes, which are passed on to the systems and followed by a flush.
+ * The hub also remembers the parameters in force, so a system that connects late receives the ones
+ * added before it. A reset forgets them.
  */
 #include "analytics/Analytics.h"
 
@@ -13,6 +15,48 @@
 #include "engine/Log.h"
 
 namespace Zentro::Analytics {
+
+namespace {
+
+using ErrorLogger = void (*)(std::string_view operation, std::string_view what);
+
+// The parameters in force: the latest value of each key that was added and not removed since.
+// Read and changed only under the hub's lock.
+AnalyticsData& sharedParameters() {
+    static AnalyticsData parameters;
+    return parameters;
+}
+
+// Runs one call into a system. An exception is logged and ends here; the result tells whether the
+// call completed.
+template <class Call>
+bool RunContained(std::string_view operation, ErrorLogger logError, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        logError(operation, error.what());
+    } catch (...) {
+        logError(operation, "unknown error");
+    }
+    return false;
+}
+
+// Hands the parameters in force to a system that has just connected. One that it fails on is
+// logged and the next one still follows, as in any other parameter change.
+void ReplayParameters(IAnalyticsSystem& system, ErrorLogger logError) {
+    const AnalyticsData& parameters = sharedParameters();
+    for (auto next = parameters.begin(); next != parameters.end();) {
+        // The system may change the parameters through the hub while it is called. The entry is
+        // therefore copied, and the next one is looked up afresh, so no stale value is delivered.
+        const std::string key = next->first;
+        const AnalyticsValue value = next->second;
+        RunContained("AddParameter", logError, [&] { system.AddParameter(key, value); });
+        next = parameters.upper_bound(key);
+    }
+}
+
+}  // namespace
 
 std::recursive_mutex& Analytics::lockObj() {
     static std::recursive_mutex lock;
@@ -43,13 +87,7 @@
     // walk.
     SystemList snapshot = systems();
     for (const auto& system : snapshot) {
-        try {
-            call(*system);
-        } catch (const std::exception& error) {
-            LogSystemError(operation, error.what());
-        } catch (...) {
-            LogSystemError(operation, "unknown error");
-        }
+        RunContained(operation, &LogSystemError, [&] { call(*system); });
     }
 }
 
@@ -62,27 +100,32 @@
         engine::Log::Warning("Analytics.Connect: the system is already connected");
         return;
     }
-    try {
+    const bool ready = RunContained("Connect", &LogSystemError, [&] {
         // Runs before the system is listed, so events sent from inside its Init do not reach it.
         // The consent state is handed over under the same lock, so a change on another thread is
         // delivered either before this or after the system has been appended.
         system->Init(getUserId());
         system->OnConsentStateChanged(GDPR::state());
-    } catch (const std::exception& error) {
-        LogSystemError("Connect", error.what());
-        return;
-    } catch (...) {
-        LogSystemError("Connect", "unknown error");
-        return;
-    }
-    list.push_back(std::move(system));
+    });
+    if (!ready) return;
+    // Listed before the replay, so a parameter the system adds through the hub meanwhile reaches it
+    // too. The local pointer keeps the system alive if a call clears the list during the replay.
+    list.push_back(system);
+    ReplayParameters(*system, &LogSystemError);
 }
 
 void Analytics::AddParameter(const std::string& key, const AnalyticsValue& value) {
+    // Held across both steps so no system connects between them. The value is remembered first, so
+    // a system connected from inside the walk, which the walk itself skips, still receives it.
+    std::lock_guard lock(lockObj());
+    sharedParameters().insert_or_assign(key, value);
     ForEachSystem("AddParameter", [&](IAnalyticsSystem& system) { system.AddParameter(key, value); });
 }
 
 void Analytics::RemoveParameter(const std::string& key) {
+    // Forgotten first, for the same reason as in AddParameter.
+    std::lock_guard lock(lockObj());
+    sharedParameters().erase(key);
     ForEachSystem("RemoveParameter", [&](IAnalyticsSystem& system) { system.RemoveParameter(key); });
 }
 
@@ -120,6 +163,10 @@
 }
 
 void Analytics::Reset() {
+    // A system connected after a reset starts without the earlier parameters. They are forgotten
+    // before the walk, so one that a system adds again from inside its Reset is kept.
+    std::lock_guard lock(lockObj());
+    sharedParameters().clear();
     ForEachSystem("Reset", [](IAnalyticsSystem& system) { system.Reset(); });
 }
 
@@ -135,6 +182,7 @@
 void Analytics::ResetRunState() {
     std::lock_guard lock(lockObj());
     systems().clear();
+    sharedParameters().clear();
     getUserId.Reset();
     getSessionId.Reset();
     getGameId.Reset();
